The now-playing display shows the loaded track's title, artist, album and length as they stood when the session last asked for an update. If the track's tags are read or edited afterwards, or its length becomes known later, the desktop keeps showing the old values until something else triggers an update. Once the display has been published for the first time, a change to any of these details should reach it soon after. If the loaded track leaves the playlist, the display should be emptied. Playlist changes that leave the shown details alone should publish nothing extra.

After the first publication, `update()` connects only two signals, `volumeChanged` and `isMutedChanged`, and both lead to `publishVolume`. Everything else on the display comes from the single `m_centre.publish(info(*m_session), state(*m_session))` call, which runs only when somebody calls `update()`. The track's texts and length are therefore a snapshot of the moment of that call.

The sink's contract says that the session calls it when the loaded track, the play state or the artwork is assigned. Tags and length are not among those occasions. A file can start playing before its tags have been read, and the player probably learns the length only after it has opened the file. In both cases the later value has no route to the desktop from here.

Take a track at `/music/a.flac` that is loaded before its tags are read, with a session length of 0. `displayTitle()` falls back to the file stem, so the display gets the title "a", no artist and length 0. Then the tags arrive with the title "Dawn" and the artist "North Trio", and the length becomes 215. Under the present lines nothing is published, and the desktop still says "a" until, say, the user pauses. Under the new lines the next check finds that title, artist and length all differ, calls `update()`, and the display shows "Dawn" by "North Trio" with length 215.

The session already has the signals I need: `tracksChanged` for the playlist's records and `durationChanged` for the length. Connecting both straight to `update()` would be the shortest solution, but `tracksChanged` covers the whole playlist. Reading the tags of a long list would then republish the same loaded track again and again, with only the elapsed time differing. So I want to compare first and publish only when something the user would see has changed.

The comparison needs a record of what was last published. A copy kept inside the connected lambda would miss the publications that the session itself asks for. If the tags changed, the session called `update()`, and the tags changed back before the lambda ran, the lambda would see its old copy matching and leave the wrong text on the display. The record therefore has to be written in `update()` itself, at the one place where track information goes out.

I keep that record as a dynamic property on `m_watch`. This object already exists to hold the bridge's connections to the session and has the bridge's lifetime, so the class needs no new member and its declaration stays as it is. The value is a `QVariantList` of URL, title, artist, album and duration, which compares element by element. An absent artist becomes an invalid `QVariant`, so it stays distinct from an empty text, and an empty list stands for nothing shown.

The elapsed time, the rate and the cover are deliberately not in the list. The elapsed time changes at every tick, so including it would make every check publish. The rate follows the play state, and both that and the cover are things for which the session already requests an update. When a check does publish, it goes through `update()`, so the display still gets the current values of all three along with the new text.

Timing matters as well. `tracksChanged` may be emitted while the session is still in the middle of its own work, for example before its index matches the new list, and looking up a track at that moment is risky. I have not confirmed the order inside the list part, so I prefer not to depend on it. A single-shot `QTimer` with interval 0 moves the check to the event loop, after the current call has finished. It also merges a burst: restarting a pending timer leaves one check, however many signals arrived in that turn.

A queued connection would give the same delay, but it would run one check per signal. The merging is cheap to have and suits the case where a new list and a new length arrive together. The cost is that the display follows on a later turn of the event loop instead of within the signal, which nobody watching a desktop panel will notice.

A track that leaves the playlist needs no special case. `info` gives none when the loaded track is no longer in the playlist, so the details become an empty list, which differs from the recorded one, and `update()` publishes no track with the state stopped. A rename is also covered, because the URL is part of the list. If the renamed track and the playing URL are assigned one after the other in the same turn, the check sees only the final pair.

Lifetime is safe for the same reason as with the volume connections. The timer is a child of `m_watch`, and the `timeout` connection uses `m_watch` as its context, so neither outlives the bridge. If the session has gone while a check is pending, `m_session` is null and the check does nothing. The connections sit behind the `m_watching` guard, so they are made once, and nothing is published before the session's first request.

Since `update()` now needs the information both for the record and for publishing, I want to build it once. The present call builds it in `info` and then again inside `state`, which only tests whether it exists. I move that decision into a file-local `stateOf` that takes information already at hand, and `state` passes it `info(session)`. The results of `state` are the same: stopped without information, otherwise playing or paused according to `isPlaying()`.

A test should use a recording centre, call `update()` once, change the loaded track's title through the session, process events, and expect exactly one further publication with the new title. A second case should change only another track and expect none. A third should change the duration, and a fourth should remove the loaded track and expect no information with the state stopped. It is also worth changing the title and the duration together before events are processed, and checking that one publication carries both.

@@ -6,11 +6,49 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The property of the bridge's watch that holds the details last published.
+constexpr char shownDetails[] = "shownDetails";
+
+// What the display shows of the track that can change without the session asking for an
+// update: its file, its texts and its length; empty when nothing is shown. The elapsed time
+// is left out, as it changes with every tick; so are the rate and the cover, for which the
+// session asks itself.
+QVariantList details(const std::optional<NowPlayingInfo> &info)
+{
+    if (!info)
+        return {};
+    // An absent text stays distinct from an empty one.
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QVariant(*value) : QVariant();
+    };
+    return {
+        QVariant(info->url),
+        QVariant(info->title),
+        text(info->artist),
+        text(info->album),
+        QVariant(info->duration),
+    };
+}
+
+// The state that goes with the information already read from the session.
+NowPlayingState stateOf(const std::optional<NowPlayingInfo> &info, const PlayerSession &session)
+{
+    if (!info)
+        return NowPlayingState::stopped;
+    return session.isPlaying() ? NowPlayingState::playing : NowPlayingState::paused;
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(PlayerSession &session, NowPlayingCentre &centre)
     : m_session(&session)
@@ -35,7 +73,10 @@
         m_centre.publish(std::nullopt, NowPlayingState::stopped);
         return;
     }
-    m_centre.publish(info(*m_session), state(*m_session));
+    const std::optional<NowPlayingInfo> shown = info(*m_session);
+    // Noted at every publication, so that a check compares with what the display really has.
+    m_watch.setProperty(shownDetails, details(shown));
+    m_centre.publish(shown, stateOf(shown, *m_session));
     if (m_watching)
         return;
     m_watching = true;
@@ -46,6 +87,22 @@
     QObject::connect(m_session, &PlayerSession::volumeChanged, &m_watch, publishVolume);
     QObject::connect(m_session, &PlayerSession::isMutedChanged, &m_watch, publishVolume);
     publishVolume();
+
+    // Tags read or edited later, a length known later and a loaded track that left the
+    // playlist reach the display too. The check waits for the event loop: the session is then
+    // done with its change, and a burst of changes costs one check.
+    auto *check = new QTimer(&m_watch);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, &m_watch, [this] {
+        if (!m_session)
+            return;
+        // Most changes of the playlist are not about the loaded track: those publish nothing.
+        if (details(info(*m_session)) != m_watch.property(shownDetails).toList())
+            update();
+    });
+    QObject::connect(m_session, &PlayerSession::tracksChanged, check, qOverload<>(&QTimer::start));
+    QObject::connect(m_session, &PlayerSession::durationChanged, check, qOverload<>(&QTimer::start));
 }
 
 double NowPlaying::volume(const PlayerSession &session)
@@ -74,9 +131,7 @@
 
 NowPlayingState NowPlaying::state(const PlayerSession &session)
 {
-    if (!info(session))
-        return NowPlayingState::stopped;
-    return session.isPlaying() ? NowPlayingState::playing : NowPlayingState::paused;
+    return stateOf(info(session), session);
 }
 
 void NowPlaying::perform(PlayerSession &session, RemoteCommand command, std::optional<double> value)
